The compaction crash test reads the cache file twice with separate code, and only the second read checks that the file opens. If the first fails, the error appears later as a misleading content mismatch. Both reads should share one checked path.

The test kills a child between writing the compacted copy and replacing the cache file, then checks that the cache file still has the bytes it had before. It reads those bytes twice. The first read is an immediately invoked lambda that calls f.open and ignores the result. The second opens a QFile in the test body, asserts that the open succeeds, compares, and then closes the file by hand before expectUsable runs. The two reads do the same job, but they treat a failed open differently.

The unchecked read matters because its result is the reference value. If that open fails, readAll returns an empty QByteArray and before is empty. The child still runs, and the later EXPECT_EQ compares, say, a 20000-byte cache with 0 bytes. That looks as if the interrupted compaction changed the file, although the real fault is the first open. With a shared fileBytes helper, the same failure is reported at the first read, together with the path. When both opens succeed, before holds the same 20000 bytes as now and the comparison gives the same answer.

I could simply add a check inside the lambda, but the duplicated read would remain. A helper beside runAndKill and expectUsable removes it and also makes the explicit close unnecessary, because the local QFile closes when the helper returns. expectUsable therefore still starts with this read handle closed. The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test.

One difference follows from that. Today a failed second open ends the test at once, whereas afterwards the test is marked as failed and carries on to the comparison. Even if both opens failed and two empty arrays compared equal, the two failed expectations would still fail the test. No new case is needed: the existing assertions on the single leftover and on the unchanged bytes already pin the behaviour down.

@@ -260,6 +260,13 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The cache opens (set aside when damaged), every photo gets a thumbnail, and what is
 // stored is read back.
 void expectUsable(const QString& name, const QStringList& files) {
@@ -302,11 +309,7 @@
     const QStringList files = writePhotos(dir, 10);
     const QString name = dir.file(QStringLiteral("ImageCache.ic"));
     expectUsable(name, files);
-    const QByteArray before = [&] {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(name);
     // Killed after the copy was written, before it replaced the cache file.
     runAndKill(
         [&] {
@@ -317,10 +320,7 @@
         },
         0);
     EXPECT_EQ(platform::leftoverTemporariesOf(name).size(), 1);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(fileBytes(name), before);
     expectUsable(name, files);
     // Killed at arbitrary moments of pruning and compaction.
     for (int round = 0; round < 4; ++round) {
